When a shader fails to compile or a program fails to link and the driver returns an empty or whitespace-only info log, the user sees the slot name followed by nothing. The failure message should then say whether the vertex shader, the fragment shader or the program was at fault, and whether it was never created or failed to build. Messages that carry a real driver log must stay as they are.

InitInternal has three failing paths, and each one hands the driver's text straight to SendProgramMessage: log after Compile rejects the vertex or the fragment shader, and buffer after a failed link. That works only while the driver has something to say. OpenGL does not promise a non-empty info log, and if glCreateShader or glCreateProgram returns 0 there is no object to hold one. The later calls on name 0 merely raise GL errors, and buffer keeps the zeros it was initialised with. The header documents the message as the slot name, then " :", then the driver log, so a blank log leaves a label with no cause, and the three paths become indistinguishable.

I want the fallback to be chosen where the failure is known. InitInternal knows which shader it just compiled and whether it was linking, and it has the GL name at hand. SendProgramMessage would be a single place to do it, but it receives only text and out_data, so it could say no more than that the log was empty. Putting the stage name in front of every message would also help, but it would alter messages that already carry a useful log, and tests or users may rely on that documented form. So a small helper in the anonymous namespace returns a log with readable content unchanged, and otherwise builds a short sentence from the object and the step.

Take the slot BLUR_UNIFIED_P with a vertex shader that is created but fails to compile with an empty log. Today the message is "BLUR_UNIFIED_P :". With the helper it becomes "BLUR_UNIFIED_P :vertex shader failed to compile, the driver gave no log". If glCreateProgram returns 0, the present text is again only the label, while the new text after it is "program could not be created, the driver gave no log". A log such as "0:3: syntax error" passes through identically before and after.

A log made only of spaces, tabs or line ends is as useless to the reader as an empty one, so I treat it as blank too. A log with any other character is returned whole, including its trailing newline, because trimming it would change existing messages. I considered adding the glGetError code to the fallback, but that flag may be left over from an earlier GL call, and reading it clears it for whoever checks next. The return values, the valid flag and the handling of the unlinked program's name stay as they are, so the caller in ProgramSet.cpp still gets false on the same failures.

The existing test with an unlinkable fragment shader should go on covering the path with a real log. A new test should pin down the blank case, probably by calling InitInternal with no context current, provided the GL library then returns 0 from glCreateShader; that still has to be checked. It should expect false and a return_msg that names the vertex shader as not created. The link fallback is harder to provoke with a real driver and probably needs a substituted GL entry point.

@@ -38,6 +38,26 @@
     glGetShaderInfoLog(shader.id(), kInfoLogSize, nullptr, buffer);
     *log = buffer;
     return false;
+}
+
+// True when a log holds nothing to read: a driver may leave it empty or give a bare line end.
+bool IsBlank(const std::string& log) {
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a failure message says: the driver's log as it came or, when that is blank, which object failed and
+// at what step. An object whose GL name is 0 was never created.
+std::string FailureText(const std::string& log, GLuint object, const char* what, const char* step) {
+    if (!IsBlank(log)) return log;
+    std::string text = what;
+    if (object == 0) {
+        text += " could not be created";
+    } else {
+        text += " failed to ";
+        text += step;
+    }
+    text += ", the driver gave no log";
+    return text;
 }
 
 }  // namespace
@@ -98,13 +118,13 @@
 
     ShaderObject vertex(GL_VERTEX_SHADER);
     if (!Compile(vertex, vertexSource, &log)) {
-        SendProgramMessage(log, out_data);
+        SendProgramMessage(FailureText(log, vertex.id(), "vertex shader", "compile"), out_data);
         valid = false;
         return false;
     }
     ShaderObject fragment(GL_FRAGMENT_SHADER);
     if (!Compile(fragment, fragmentSource, &log)) {
-        SendProgramMessage(log, out_data);
+        SendProgramMessage(FailureText(log, fragment.id(), "fragment shader", "compile"), out_data);
         valid = false;
         return false;
     }
@@ -120,7 +140,7 @@
     if (status == 0) {
         char buffer[kInfoLogSize] = {};
         glGetProgramInfoLog(id, kInfoLogSize, nullptr, buffer);
-        SendProgramMessage(buffer, out_data);
+        SendProgramMessage(FailureText(buffer, id, "program", "link"), out_data);
         valid = false;
         // The unlinked program keeps its name; Release or the destructor deletes it.
         return false;
